The Options dialog tests say too little about which edge angles the field accepts. Both ends of the range, 0 and 180, should be shown to pass OK and be stored. So should the less obvious spellings of a number: blanks around it, a plus sign with an exponent, and a leading decimal point. The field should then show each stored value in its short form. Values just outside the range and texts that are not numbers should be refused with the right message, leaving the dialog open and the stored angle at 89. Without this, a shift in a limit or in the number format could slip through.

The edge angle is the one field of the Options dialog where the user types free text, so most of the ways OK can go wrong meet there. The opening comment of the tests sums this area up as "validation and Escape", and one expectation in the validation test waits for the text "Please enter a number." and confirms the box. That is one refused text driving one message. It says little about where the line between a good angle and a bad one runs.

The program is explicit about that line. The limits are 0 and 180 degrees and both are allowed. The number grammar takes blanks around the number, a sign, an exponent, or digits after the point only, and it rules out forms such as "inf" and hexadecimal. These are the rules a small slip can change without anyone noticing: a `<` in place of `<=` at a limit, or a switch to a library parser that is more generous or depends on the locale.

I want to check this through the dialog, not by calling the parser directly. The parser probably has checks of its own elsewhere, but a correct parser does not prove that the dialog uses it, that the value reaches the settings, or that the right message appears. Typing into the field and clicking OK covers the whole path, and it is also what the user does.

The cases split into two tests, because the dialog behaves differently in the two situations. With an accepted angle OK closes the dialog and the setting changes. With a refused one a message box opens, the dialog comes back, and the setting must stay as it was. One table serving both would need a branch in the loop, and that would make a failing case harder to read.

`acceptedAngles` has five texts: "180", "0", " 45.5 ", "+1.2e1" and ".5". The first two are the limits themselves. The third has a blank on each side, the fourth combines a plus sign with an exponent, and the fifth has no digit before the point. After each OK the test compares `edgeAngle` with the expected float. Then it calls `UpdateData(false)`, which fills the controls from the settings, and compares the field's text with the short form.

The refill matters because the field still holds the typed text after OK. Take "+1.2e1": the stored value is 12.0f, and after the refill the field must read "12", not the text that was typed. For " 45.5 " the stored value is 45.5f and the field reads "45.5", without the blanks. I call `UpdateData(false)` directly instead of opening the dialog again because the check is about how the value is written, and a second opening would bring in another pass through the modal loop without proving more about it.

No two neighbouring accepted cases have the same value, and the first, 180, differs from the start value of 89. Each OK therefore has to change the setting for its comparison to pass, so a dialog that quietly ignored the field could not satisfy the test. A new angle also makes the frame recompute normals, so I start this test with the sample object loaded and wait until the view is shown. The rendering context and a real model are then in place, and that recomputation runs as it does for a user.

`refusedAngles` has seven texts. "-1" and "180.1" lie just outside the range and must bring "Please enter a number between 0 and 180.". The empty text, "1 2", "1,5", "0x10" and "inf" are not numbers in this grammar and must bring "Please enter a number.". The distinction matters to the user: a range message for "1,5" would suggest that the value is wrong when the real trouble is the comma. No angle is ever stored here, so this test needs no object.

Each refused text takes three queued steps: type it and click OK, confirm the message, then see the dialog again and leave it with Escape. The focus and the selection are set only after the message box has returned, so the third step must not look too early. It uses `When` to wait until the focus is on the field and the selected text equals the typed text. If that never happens, `When` fails the test after its timeout, so waiting for the condition is itself the check. For the empty text the selection is empty as well, so there the focus is what counts.

After the dialog closes, the loop checks that no queued handler is left over and that `edgeAngle` is still 89. The first check catches a text that was accepted by mistake: the dialog would close on OK and the message handler would remain in the queue. I use `QVERIFY2` with the typed text for the angle because the expected value is the same in every round, and a plain comparison would not say which text broke it.

Both tests need steps that the present tests write out by hand. The rebuild test has a local lambda that queues a change, clicks OK and sends the Options command. The validation test has a handler that checks the caption "cube" and the text and then accepts the box. Copying either of them would leave two versions to keep in step, so I move them into `RunOptions` and `ExpectMessage` beside the other helpers. The local `runOptions` stays as a thin wrapper, so the calls in the rebuild test read as they do today.

`ExpectMessage` checks only what that handler checks already, the caption and the text, and confirms the box from the event loop through `Later`. I leave the icon out of it on purpose. The handler it replaces makes no claim about the icon, and I do not want a shared helper to assert something about the number message that has not been established. The validation test therefore loses no check. It still expects the same caption and the same text, and the step after it still sees the dialog visible and presses Escape.

The queue order needs some care. `RunOptions` queues its handler and opens the dialog at once, so it suits a run where OK succeeds on the first attempt. A refused text needs its message handler and its return handler queued before the dialog opens. That is why `refusedAngles` sends the Options command itself, after all three handlers are in place, instead of using `RunOptions`.

Two small things follow. `RunOptions` takes a `std::function` in its signature, so I include `<functional>` instead of relying on another header to bring it in. The opening comment also has to name the accepted and refused edge angles, since it serves as the overview of what these tests cover. The program itself does not change: the new checks only pin down limits, number forms and messages that it already has.

@@ -1,5 +1,6 @@
 // The Options dialog: its first showing, the scroll codes and the live
-// swatch, validation and Escape, and what the frame rebuilds afterwards.
+// swatch, the edge angles it takes and refuses, validation and Escape, and
+// what the frame rebuilds afterwards.
 #include <QtTest/QTest>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
+#include <functional>
 
 #include "platform/input.h"
 #include "tests/app/desktop_test_registry.h"
@@ -51,6 +53,26 @@
 
 void PressEscape(QWidget* dialog) {
   Later([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Opens the dialog, makes the change and clicks OK; returns once the dialog
+// is closed.
+void RunOptions(Program& program, const std::function<void(QWidget*)>& change) {
+  program.Watcher().Expect([change](QWidget* d) {
+    change(d);
+    ClickOk(d);
+  });
+  program.Frame().OnCmdMsg(Command::kOptions);
+}
+
+// Queues a handler for a message of the framework: checks its caption and
+// text, and confirms it.
+void ExpectMessage(Program& program, const QString& text) {
+  program.Watcher().Expect([text](QWidget* box) {
+    QCOMPARE(box->windowTitle(), QString("cube"));
+    QCOMPARE(static_cast<QMessageBox*>(box)->text(), text);
+    Later([box] { static_cast<QMessageBox*>(box)->accept(); });
+  });
 }
 
 }  // namespace
@@ -194,11 +216,7 @@
              ClickOk(d);
            });
     });
-    program.Watcher().Expect([](QWidget* box) {
-      QCOMPARE(box->windowTitle(), QString("cube"));
-      QCOMPARE(static_cast<QMessageBox*>(box)->text(), QString("Please enter a number."));
-      Later([box] { static_cast<QMessageBox*>(box)->accept(); });
-    });
+    ExpectMessage(program, "Please enter a number.");
     program.Watcher().Expect([](QWidget* d) {
       QVERIFY(d->isVisible());
       PressEscape(d);
@@ -209,6 +227,64 @@
     QCOMPARE(settings.backgroundRed, 1);
     QCOMPARE(settings.edgeAngle, 89.0f);    // refused, so never stored
     QCOMPARE(settings.backgroundGreen, 0);  // after the angle: not read
+  }
+
+  // Edge angles that OK takes: both limits, and the less obvious forms of a
+  // number; written back, each stands in its short form.
+  void acceptedAngles() {
+    Program program({SamplePath().toStdString()});
+    QVERIFY(program.WaitShown());
+    COptionsDialog& dialog = program.App().Options();
+    auto* edit = ControlOf<QLineEdit>(&dialog, OptionsControl::kEdgeAngle);
+    struct Case {
+      const char* typed;
+      float stored;
+      const char* shown;
+    };
+    const Case cases[] = {
+        {"180", 180.0f, "180"},  {"0", 0.0f, "0"},     {" 45.5 ", 45.5f, "45.5"},
+        {"+1.2e1", 12.0f, "12"}, {".5", 0.5f, "0.5"},
+    };
+    for (const Case& c : cases) {
+      RunOptions(program, [edit, c](QWidget*) { edit->setText(c.typed); });
+      QCOMPARE(program.App().Viewer().settings.edgeAngle, c.stored);
+      dialog.UpdateData(false);  // the field from the setting, not as typed
+      QCOMPARE(edit->text(), QString(c.shown));
+    }
+  }
+
+  // Edge angles that OK refuses, each with its message; the dialog stays with
+  // the text selected, and the angle keeps its value.
+  void refusedAngles() {
+    Program program({});
+    const QString outOfRange("Please enter a number between 0 and 180.");
+    const QString notANumber("Please enter a number.");
+    struct Case {
+      const char* typed;
+      QString message;
+    };
+    const Case cases[] = {
+        {"-1", outOfRange},  {"180.1", outOfRange}, {"", notANumber},    {"1 2", notANumber},
+        {"1,5", notANumber}, {"0x10", notANumber},  {"inf", notANumber},
+    };
+    for (const Case& c : cases) {
+      program.Watcher().Expect([c](QWidget* d) {
+        ControlOf<QLineEdit>(d, OptionsControl::kEdgeAngle)->setText(c.typed);
+        ClickOk(d);
+      });
+      ExpectMessage(program, c.message);
+      program.Watcher().Expect([c](QWidget* d) {  // back in the dialog
+        auto* edit = ControlOf<QLineEdit>(d, OptionsControl::kEdgeAngle);
+        When(
+            [d, edit, c] {
+              return d->focusWidget() == edit && edit->selectedText() == QString(c.typed);
+            },
+            [d] { PressEscape(d); });
+      });
+      program.Frame().OnCmdMsg(Command::kOptions);
+      QCOMPARE(program.Watcher().handlersLeft(), 0);
+      QVERIFY2(program.App().Viewer().settings.edgeAngle == 89.0f, c.typed);
+    }
   }
 
   // What the frame rebuilds after OK: nothing for the preview type or the
@@ -222,11 +298,7 @@
     const RenderSettings& settings = program.App().Viewer().settings;
     const auto normals = [&model] { return model.cornerNormals.get(); };
     const auto runOptions = [&program](std::function<void(QWidget*)> change) {
-      program.Watcher().Expect([change](QWidget* d) {
-        change(d);
-        ClickOk(d);
-      });
-      program.Frame().OnCmdMsg(Command::kOptions);
+      RunOptions(program, change);
     };
 
     const ModelNormal* first = normals();
